When the context menu is opened on a tag, ComputeEditorContext decides whether to widen the range with a five-branch chain that repeats the same call and mixes it with the work of resolving a link's file. The link test also checks a spelling it already covers. Please make the tag and end-text pairs readable in one place, with unchanged results, so that extending them is simple.

Once the tag's text is lowered into lower, the present code runs a chain of prefix tests. Each branch calls widenThrough with the same document and context, and only the end text differs. Four of the five branches, for "<font", "<textarea", "<select" and "<p", do nothing else. The "<a href" branch also works out OpenFilePath, so the widening rule is spread around a block about links. The need is structural: which tags are widened is data, but it is written as control flow.

The link condition has a second flaw. It tests for "<a href" or "<a href =", but any text that starts with the longer string also starts with the shorter one, so the second operand can never change the outcome. For `<A HREF = "b.htm">`, lower begins with "<a href =" and the first operand is already true. One test is enough, and I want a short comment there so that nobody restores the second one.

I will put the pairs in a constexpr table, WidenedTags, beside widenThrough, and let one loop find the entry that fits and call widenThrough. The function itself stays as it is, because its length arithmetic is right and it already takes the end text as a parameter. The link branch then deals only with the file. Another option is a helper that takes the prefix and the end text and is called five times, but that keeps the repetition and hides the pairs in call arguments. I also keep matching against lower instead of switching to a case-insensitive comparison of tag.Text, since Unicode case folding and lowering do not agree for every letter.

Replacing an else-if chain with a loop raises the question of order. None of the five prefixes begins another, so at most one entry fits a tag, and breaking after the first match gives what the chain gives. "<p" also fits "<pre" and "<param" today; that stays, and the table's comment says so. The "</P>" spelling stays as well. Widening still happens before the link's file is resolved, and a tag that fits no entry keeps the range it has. The table holds QStringView values, so the loop converts the end text with toString() for widenThrough's QString parameter.

Take `<FONT color="red">` at offset 10 with "</font>" found at 40. The present chain reaches the "<font" branch and sets ContextLength to 40 + 7 - 10 = 37; the loop picks the second entry and also gives 37. For `<img src="a.png">` no branch fits now and no entry will fit later, so the length stays that of the tag. The existing tests already compute contexts for a link and an image. A useful addition would pin ContextLength for one tag of each table entry, plus a link written with a blank before "=", because a mistyped pair is the likeliest mistake here.

@@ -29,6 +29,22 @@
     if (at >= 0)
         context.ContextLength = at + endText.size() - context.ContextStart;
 }
+
+// The tags whose range is widened: the lower-case start of the tag's text and the end text the
+// range then runs through. No start begins another one, so at most one entry fits a tag and their
+// order does not matter. "<p" also fits "<pre" and "<param".
+struct TWidenedTag {
+    QStringView Start;
+    QStringView EndText;
+};
+
+constexpr TWidenedTag WidenedTags[] = {
+    {u"<a href", u"</a>"},
+    {u"<font", u"</font>"},
+    {u"<textarea", u"</textarea>"},
+    {u"<select", u"</select>"},
+    {u"<p", u"</P>"},
+};
 
 } // namespace
 
@@ -78,8 +94,14 @@
             context.ImageItems = context.ContextTagKind == u"Image"_s;
         }
         const QString lower = tag.Text.toLower();
-        if (lower.startsWith(u"<a href"_s) || lower.startsWith(u"<a href ="_s)) {
-            widenThrough(document, context, u"</a>"_s);
+        for (const TWidenedTag &widened : WidenedTags) {
+            if (lower.startsWith(widened.Start)) {
+                widenThrough(document, context, widened.EndText.toString());
+                break;
+            }
+        }
+        // "<a href =" begins with "<a href", so one test takes both spellings.
+        if (lower.startsWith(u"<a href"_s)) {
             QString text = tag.Text;
             // The two replacements work in this order: "<a href = " first becomes "<a href= " and
             // then "<a href=", so the attribute is looked up in one spelling.
@@ -96,14 +118,6 @@
                 if (QFileInfo(path).isFile())
                     context.OpenFilePath = path;
             }
-        } else if (lower.startsWith(u"<font"_s)) {
-            widenThrough(document, context, u"</font>"_s);
-        } else if (lower.startsWith(u"<textarea"_s)) {
-            widenThrough(document, context, u"</textarea>"_s);
-        } else if (lower.startsWith(u"<select"_s)) {
-            widenThrough(document, context, u"</select>"_s);
-        } else if (lower.startsWith(u"<p"_s)) {
-            widenThrough(document, context, u"</P>"_s);
         }
         return context;
     }
